BotMap::flood is the expensive part of the autoplay bot's map, and its cost grows with the size of the level. Each queued node goes through a binary heap of pairs, although step prices are small whole numbers. Each visited node also repeats bounds checks and cell lookups for its neighbours, reading the straight ones again for the diagonals. Please make the search do less work per node, so that flooding a large grid is cheaper. Costs and paths must come out exactly as they do now, including which of several equally cheap paths is chosen.

The flood is a Dijkstra search whose open list is a std::priority_queue of (cost, node) pairs. Each time a node gets a cheaper cost, a pair is pushed, and each push and pop rearranges a heap that can hold the whole frontier. GridGraph allows up to 1 << 20 nodes, so on a large level the heap is deep and this work dominates. Autoplay floods from the bot's position and then asks for costs and a path, so flood probably runs many times during a level.

The heap is more general than this search needs. A step costs 10 onto open floor, 80 onto dirt, and 14 or 112 when it is diagonal. These are small integers, and none of them is zero. When the search visits a node of cost g, anything it pushes costs between g + 10 and g + 112. That is the classic case for one bucket per cost instead of a comparison heap.

The second waste is in the neighbour loop. It calls cell() for each of the eight neighbours, and cell() makes up to four bounds comparisons before it reads the table. For every passable diagonal it then calls cell() up to twice more for the two side nodes, which are the same straight neighbours that the loop also tests in their own right. On open floor that makes sixteen calls per visited node, where eight table reads are enough.

I want a ring of 128 buckets indexed by cost modulo 128, each holding plain node indices. The costs waiting while g is being visited lie in g to g + 112, which is 113 different values, so two different costs never share a bucket. For example, a diagonal step onto dirt from a node of cost 20 costs 132 and lands in bucket 4, long after cost 4 has been emptied. The cost itself does not need storing, because the loop counter already says which cost a bucket stands for.

The ring length depends on the prices, so I tie the two together with a static_assert against the dearest step. That needs the diagonal price at compile time. I therefore move the 14 / 10 arithmetic into a small constexpr function that stepCost uses as well, which means the bound and the real price cannot drift apart. The order of operations stays multiply first, so the results are still 14 and 112.

The nodes seeded around a start on rock need a bound of their own, since they are queued at their distance and not at a step price. The farthest one is three nodes off on both axes, and sqrt(18) * 10 truncates to 42. A second static_assert uses the simpler upper bound of 2 * kSnapNodes * kOpenCost, which is 60 and fits comfortably. If someone raises kSnapNodes too far, the build fails, where otherwise nodes would be filed under the wrong cost.

The delicate part is ties. The heap compares pairs, so among entries of equal cost the lowest node index comes out first. Because a parent is replaced only when the new cost is strictly lower, the first node visited wins a tie, and pathTo follows those parents. A bucket emptied in insertion order would keep every cost right but could send the bot round the other side of an obstacle.

Take a map 10 wide and at least three rows deep, all open except rock at {2, 1}, with the flood starting at {1, 1}. The node {3, 1} costs 40 by way of the row below or the row above, and no diagonal helps because the rock blocks the corners. Its two candidate parents are {3, 0}, index 3, and {3, 2}, index 23, both at cost 30. The heap pops (30, 3) before (30, 23), so the path goes below. In insertion order, the winner would depend on the order in which the neighbours happened to be examined.

So I sort each bucket by index when it is taken. With the new loop, the bucket for cost 30 yields index 3 before index 23, {3, 1} gets parent 3 and cost 40, and the path is the same as before. Sorting is safe at that moment because every step costs at least 10, so nothing can join a bucket while its cost is being visited. It also stays cheap, since only nodes of one exact cost are sorted together, and they are plain ints.

An alternative is to skip the sort and settle ties when a node is relaxed, by comparing the candidate parents. That rule would have to compare the parent's cost first and its index second, to match a heap that visits cheaper parents earlier, and it would add a branch to the hottest lines. Sorting a small bucket expresses the existing order directly. Stale entries are handled as before: if cost_ no longer equals the cost being visited, the node has found a cheaper way and is skipped.

For the neighbours, I work out left, right, down and up once per node, each with the single edge test that it needs. A diagonal is then considered only when both of its sides are passable, which is exactly the existing rule against cutting corners. If both sides are on the grid, the corner between them is on the grid too, so it needs only its own rock test. At {0, 0}, for instance, left and down are both false, and no index below zero is ever read.

The order in which one node's neighbours are relaxed does not matter. The eight neighbours are distinct nodes, so relaxing one cannot change the outcome for another, and the sort removes any effect on later visits. The search around a solid start still goes through cell(), because there the offsets can leave the grid by up to three nodes. The comment in cell() should say that this is now the place where flood relies on outside counting as rock.

There are costs to accept. The ring steps through empty buckets, at most 112 increments between two occupied ones, and each is only a check for emptiness. The buckets allocate as they grow, but taking one swaps its storage with the working vector, so capacity is reused as the ring turns. I keep the ring local to flood; holding it between calls would save some allocation, but it would need a new member in the class, and the gain within a single search does not depend on that.

A test should pin the tie case above, checking both the cost of 40 and that the path runs through {3, 0}. It should also cover a diagonal step onto dirt, a total cost well past 128 so that the ring wraps, a start on rock beside the map's edge, and a map one node wide, where left and right are always false. Comparing all costs and paths against a simple reference search on a mixed grid would catch any slip in ordering.

@@ -8,9 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <vector>
 
 namespace md {
+
+namespace {
+
+// What a diagonal step costs, given the straight one. Multiplying before dividing keeps the
+// fraction: onto open floor 10 * 14 / 10 = 14, onto dirt 80 * 14 / 10 = 112.
+constexpr std::uint32_t diagonalCost(std::uint32_t straight) {
+    return straight * 14 / 10;
+}
+
+// The nodes flood has yet to visit, in one bucket per cost. Whatever waits costs at most one
+// step more than the node being visited, so a ring longer than the dearest step never holds two
+// different costs in one bucket.
+class CostRing {
+  public:
+    bool empty() const { return waiting_ == 0; }
+
+    void push(std::uint32_t cost, int node) {
+        buckets_[cost % kBuckets].push_back(node);
+        ++waiting_;
+    }
+
+    // Moves the nodes waiting at this cost to `out`, lowest index first. The order decides which
+    // of several equally cheap ways becomes the path, so it must not depend on the pushes.
+    void take(std::uint32_t cost, std::vector<int>& out) {
+        out.clear();
+        std::vector<int>& bucket = buckets_[cost % kBuckets];
+        if (bucket.empty()) return;
+        out.swap(bucket);  // the bucket gets the old storage of `out` to fill again
+        waiting_ -= out.size();
+        std::sort(out.begin(), out.end());
+    }
+
+  private:
+    static constexpr std::uint32_t kBuckets = 128;
+    static_assert(kBuckets > diagonalCost(BotMap::kDirtCost));
+    // The nodes around a solid start are pushed at their distance, which is below this.
+    static_assert(kBuckets > 2 * BotMap::kSnapNodes * BotMap::kOpenCost);
+
+    std::vector<int> buckets_[kBuckets];
+    std::size_t waiting_ = 0;
+};
+
+}  // namespace
 
 // Keeps a pointer to the grid, which must outlive the map's use of it. A full build also forgets
 // the nodes markRock set and the last flood, so costTo gives kUnreached until the next one.
@@ -57,8 +100,8 @@
 }
 
 BotMap::Cell BotMap::cell(GridCell c) const {
-    // Outside counts as rock, so flood can probe past the edges. Unchecked, {-1, 1} on a map 10
-    // wide would give index 9, the far end of the row before.
+    // Outside counts as rock, so flood can probe past the edges around a solid start. Unchecked,
+    // {-1, 1} on a map 10 wide would give index 9, the far end of the row before.
     if (c.x < 0 || c.y < 0 || c.x >= width_ || c.y >= depth_) return Cell::Rock;
     return cells_[index(c)];
 }
@@ -77,9 +120,8 @@
 
 std::uint32_t BotMap::stepCost(int i, bool diagonal) const {
     const std::uint32_t base = cells_[i] == Cell::Dirt ? kDirtCost : kOpenCost;
-    // The node stepped onto sets the price. Multiplying before dividing keeps the fraction: a
-    // diagonal onto open floor costs 10 * 14 / 10 = 14, onto dirt 80 * 14 / 10 = 112.
-    return diagonal ? base * 14 / 10 : base;
+    // The node stepped onto sets the price.
+    return diagonal ? diagonalCost(base) : base;
 }
 
 void BotMap::flood(Vec2 from) {
@@ -89,10 +131,9 @@
     if (!grid_ || cells_.empty()) return;
     const GridCell start = grid_->worldToCell(from);
     floodStart_ = index(start);
-    using Entry = std::pair<std::uint32_t, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    CostRing open;
     cost_[floodStart_] = 0;
-    open.push({0, floodStart_});
+    open.push(0, floodStart_);
     // A body standing where the grid sees something solid (on a ledge's edge, half in a wall)
     // still walks off it: the passable nodes close by start the search too, at their distance.
     if (cells_[floodStart_] == Cell::Rock)
@@ -108,33 +149,40 @@
                 if (g < cost_[ni]) {
                     cost_[ni] = g;
                     parent_[ni] = floodStart_;
-                    open.push({g, ni});
+                    open.push(g, ni);
                 }
             }
-    static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    while (!open.empty()) {
-        const auto [g, i] = open.top();
-        open.pop();
-        // A node is pushed again whenever a cheaper way turns up, so an older entry no longer
-        // matches cost_ and is dropped.
-        if (g != cost_[i]) continue;
-        const GridCell c{i % width_, i / width_};
-        for (const auto& s : kSteps) {
-            const GridCell n{c.x + s[0], c.y + s[1]};
-            if (cell(n) == Cell::Rock) continue;
-            const bool diagonal = s[0] != 0 && s[1] != 0;
-            // No corner cutting: both sides of a diagonal step must be passable.
-            if (diagonal &&
-                (cell({c.x + s[0], c.y}) == Cell::Rock || cell({c.x, c.y + s[1]}) == Cell::Rock))
-                continue;
-            const int ni = index(n);
-            const std::uint32_t ng = g + stepCost(ni, diagonal);
-            if (ng < cost_[ni]) {
+    std::vector<int> ready;
+    for (std::uint32_t g = 0; !open.empty(); ++g) {
+        // Every step costs something, so nothing joins this bucket while its nodes are visited.
+        open.take(g, ready);
+        for (const int i : ready) {
+            // A node is pushed again whenever a cheaper way turns up, so an older entry no longer
+            // matches cost_ and is dropped.
+            if (g != cost_[i]) continue;
+            const auto reach = [&](int ni, bool diagonal) {
+                const std::uint32_t ng = g + stepCost(ni, diagonal);
+                if (ng >= cost_[ni]) return;
                 cost_[ni] = ng;
                 parent_[ni] = i;
-                open.push({ng, ni});
-            }
+                open.push(ng, ni);
+            };
+            const int x = i % width_, y = i / width_;
+            const int below = i - width_, above = i + width_;
+            const bool left = x > 0 && cells_[i - 1] != Cell::Rock;
+            const bool right = x + 1 < width_ && cells_[i + 1] != Cell::Rock;
+            const bool down = y > 0 && cells_[below] != Cell::Rock;
+            const bool up = y + 1 < depth_ && cells_[above] != Cell::Rock;
+            if (left) reach(i - 1, false);
+            if (right) reach(i + 1, false);
+            if (down) reach(below, false);
+            if (up) reach(above, false);
+            // No corner cutting: both sides of a diagonal step must be passable. They are then
+            // on the grid, and so is the node between them.
+            if (left && down && cells_[below - 1] != Cell::Rock) reach(below - 1, true);
+            if (right && down && cells_[below + 1] != Cell::Rock) reach(below + 1, true);
+            if (left && up && cells_[above - 1] != Cell::Rock) reach(above - 1, true);
+            if (right && up && cells_[above + 1] != Cell::Rock) reach(above + 1, true);
         }
     }
 }
